The test that puts two hyperlinks on one dialog looks closely at just the second one. It reads the notify style and the text colour of control 2. If making the second link damaged the first, or left it half made, the test would still pass. Please have it check both controls equally: the notify style, the link colour, the original font kept for later, and the underlined font used on hover. A failure should say which link is wrong. The existing checks that the dialog is hooked once must stay.

TwoLinksProc calls MakeHyperlink for controls 1 and 2, then fills an array of five LONG values. The first three describe the dialog: the procedure kept under kOriginalProcProperty, the procedure read before the first call, and the one in place afterwards. The last two describe a control, and both come from GetDlgItem(window, 2). Nothing is recorded about control 1, so the test says that the dialog survives two calls, but not that the first link does.

That gap matters because two links on one dialog is the situation where the calls can interfere. The second call finds a dialog that is already hooked, so it probably takes a different path from the first. A mistake there could leave the second link correct and harm the first, or the first call could do the hooking and omit something on its own control. The calculator's About box has one link, so its tests cannot show this either.

Take a fault where control 1 ends up without SS_NOTIFY, which is the bit 0x0100. Under the present lines, seen[3] holds the style of control 2, the masked value is 0x0100, and the check passes. With one record per link, the masked style of the first link is 0, so EXPECT_NE fails and the trace says "link 1". When both controls have the bit, both rounds of the loop pass.

The colour behaves the same way. If the parent procedure answers for control 2 but leaves control 1 black, seen[4] is RGB(0, 0, 196), which is 0x00C40000 as a COLORREF, and the test is satisfied. Reading both controls gives 0 for the first link against an expected 0x00C40000, so the fault shows. I also want the reading itself to be trustworthy. I set the DC's text colour to red before sending WM_CTLCOLORSTATIC, because a DC taken for the second control could in principle still carry blue from the first. With red selected first, blue can come only from the handling of that message.

Adding seen[5] and seen[6] for control 1 would be the smallest step, but the array is already hard to read: the meaning of each index has to be looked up in the callback. With five values for each of two links it would have thirteen slots holding styles, colours and font handles, all cast to LONG. I prefer a small struct for one link and another for the whole run, so each check names what it compares. The casts of procedure addresses to LONG stay, since the existing comparison with HyperlinkParentProc depends on them.

The two fonts belong in the record because a link is more than a style bit and a colour. The program declares kOriginalFontProperty and kUnderlineFontProperty for fonts stored on the control, and the hover behaviour relies on both. I compare the kept font with what WM_GETFONT returns, and I require that font to be non-null, because two null handles would otherwise count as equal. For the other font I read lfUnderline with GetObjectA. If the property is missing, GetObjectA fills nothing, the zeroed LOGFONTA leaves lfUnderline at 0, and the expectation of 1 fails without a separate null check.

The underline has to be read while the dialog is alive. The link probably deletes its underlined font when the control is destroyed, so a handle carried out of RunModalTemplate could be stale by the time the test examines it. The helper therefore copies the flag itself into the record and not the handle. The original font and the current font are only compared as handle values, which is safe after the dialog has gone.

Order matters inside the callback as well. Both links are read after both MakeHyperlink calls. If I read control 1 directly after its own call, damage done by the second call would stay unseen, and that is the main case I want covered. The procedure of the dialog is still read before the first call, since that call replaces it.

On the test side, the two dialog checks remain as they are in substance: the kept procedure equals the dialog's own, and the procedure in place is HyperlinkParentProc. The style and colour checks move into a loop over both links, next to the font checks. SCOPED_TRACE names the link, so the messages need no repetition. The comment about an early failure speaks of an array, so it has to speak of a record instead. The address passed as the init parameter becomes that of the struct.

I leave out two tempting expectations. I do not require the two links to hold different underlined font handles, because sharing one would be a legitimate choice. I also do not check MakeHyperlink's BOOL result: its meaning still has to be confirmed in the implementation, and the state of each control says more about whether the link works.

@@ -241,26 +241,59 @@
   about_ = nullptr;
 }
 
+// What MakeHyperlink left on one control.
+struct LinkSeen {
+  LONG style;
+  COLORREF colour;
+  HFONT font;      // the one the control uses
+  HFONT keptFont;  // the one kept to be restored after hovering
+  int underline;   // lfUnderline of the hover font
+};
+
+struct TwoLinksSeen {
+  LONG keptProc;
+  LONG ownProc;
+  LONG hookProc;
+  LinkSeen links[2];  // controls 1 and 2
+};
+
+// Called while the dialog lives, since the hover font may be deleted with its control.
+LinkSeen ReadLink(HWND dialog, int id) {
+  HWND link = GetDlgItem(dialog, id);
+  LinkSeen seen{};
+  seen.style = GetWindowLongA(link, GWL_STYLE);
+  seen.font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
+  seen.keptFont = reinterpret_cast<HFONT>(GetPropA(link, kOriginalFontProperty));
+  // Without a hover font the description stays zeroed, and so does the underline.
+  LOGFONTA description{};
+  GetObjectA(GetPropA(link, kUnderlineFontProperty), sizeof description, &description);
+  seen.underline = description.lfUnderline;
+  HDC dc = GetDC(link);
+  // Red is no link's colour, so a blue found afterwards comes from this request.
+  SetTextColor(dc, RGB(255, 0, 0));
+  // The colour request is sent by hand, as the control would when painting. HyperlinkParentProc
+  // leaves its colour selected in the DC, where GetTextColor finds it.
+  SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(link));
+  seen.colour = GetTextColor(dc);
+  ReleaseDC(link, dc);
+  return seen;
+}
+
 // Two links on one dialog: the dialog is hooked once, so its saved procedure is never the
-// hook itself (which would call itself for ever).
+// hook itself (which would call itself for ever), and both controls become complete links.
 INT_PTR CALLBACK TwoLinksProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
-  auto* seen = reinterpret_cast<LONG*>(lParam);
+  auto* seen = reinterpret_cast<TwoLinksSeen*>(lParam);
   // This must be read before the first MakeHyperlink, which replaces the dialog's procedure.
   LONG dialogProc = GetWindowLongA(window, GWL_WNDPROC);
   MakeHyperlink(window, 1);
   MakeHyperlink(window, 2);
-  seen[0] = reinterpret_cast<LONG>(GetPropA(window, kOriginalProcProperty));
-  seen[1] = dialogProc;
-  seen[2] = GetWindowLongA(window, GWL_WNDPROC);
-  seen[3] = GetWindowLongA(GetDlgItem(window, 2), GWL_STYLE);
-  HDC dc = GetDC(GetDlgItem(window, 2));
-  // The colour request is sent by hand, as the control would when painting. HyperlinkParentProc
-  // leaves its colour selected in the DC, where GetTextColor finds it.
-  SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, 2)));
-  seen[4] = static_cast<LONG>(GetTextColor(dc));
-  ReleaseDC(GetDlgItem(window, 2), dc);
+  seen->keptProc = reinterpret_cast<LONG>(GetPropA(window, kOriginalProcProperty));
+  seen->ownProc = dialogProc;
+  seen->hookProc = GetWindowLongA(window, GWL_WNDPROC);
+  // Both are read after both calls, so that harm done to the first link by the second call shows.
+  for (int i = 0; i < 2; ++i) seen->links[i] = ReadLink(window, i + 1);
   EndDialog(window, 0);
   return TRUE;
 }
@@ -272,16 +305,23 @@
   DialogTemplate dialog;
   NewDialogTemplate(dialog, 512, header);
   for (const DialogItem& item : items) AddDialogItem(dialog, item);
-  LONG seen[5] = {};
+  TwoLinksSeen seen{};
   // Zero is the value TwoLinksProc gives to EndDialog, so another result means the dialog did not
-  // run to its end and the array cannot be relied on.
+  // run to its end and the record cannot be relied on.
   ASSERT_EQ(RunModalTemplate(GetModuleHandleA(nullptr), dialog, nullptr, TwoLinksProc,
-                             reinterpret_cast<LPARAM>(seen)),
+                             reinterpret_cast<LPARAM>(&seen)),
             0);
-  EXPECT_EQ(seen[0], seen[1]) << "the dialog's own procedure is the one kept";
-  EXPECT_EQ(seen[2], reinterpret_cast<LONG>(HyperlinkParentProc));
-  EXPECT_NE(seen[3] & SS_NOTIFY, 0);
-  EXPECT_EQ(static_cast<COLORREF>(seen[4]), RGB(0, 0, 196));
+  EXPECT_EQ(seen.keptProc, seen.ownProc) << "the dialog's own procedure is the one kept";
+  EXPECT_EQ(seen.hookProc, reinterpret_cast<LONG>(HyperlinkParentProc));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    const LinkSeen& link = seen.links[i];
+    EXPECT_NE(link.style & SS_NOTIFY, 0);
+    EXPECT_EQ(link.colour, RGB(0, 0, 196));
+    EXPECT_NE(link.font, nullptr);
+    EXPECT_EQ(link.keptFont, link.font) << "another font would come back after hovering";
+    EXPECT_EQ(link.underline, 1) << "no underlined font for hovering";
+  }
 }
 
 TEST(Picture, FailuresSetTheLastError) {
